Opening a document is meant to stop soon after its cancel flag turns true, but the scan of a piece does not always manage that. In UTF-16 text, the end of a very long line is sought in one go without looking at the flag. In both encodings, a very long run of spaces or tabs at the start of a line is passed over the same way. The line and block rules also exist in two copies, which is how the encodings drifted apart. Make the line scan answer a cancel within a long line in both encodings, by one shared set of rules, with the same blocks found as today.

The line scan of a piece exists twice, once in ScanPiece for UTF-8 and once in ScanPiece16 for UTF-16. Both loops find the line end, drop a CR before the LF, skip spaces and tabs, decide whether the line is blank, and record block starts in piece.starts. The bookkeeping after the blank test is the same in both, apart from the name of one local variable.

The two copies differ in how they treat a cancel. ScanPiece seeks the LF with memchr over kLookEvery bytes at a time and calls stopped() between the steps. ScanPiece16 calls qvr::Utf16LineEnd once for the whole line, so it looks at the flag only at the start of a line. Open promises that every thread that reads or indexes looks at the flag every few MiB, and a long UTF-16 line breaks that promise.

The call can also be slow. Utf16LineEnd uses memchr to find a 0x0A byte and passes over one that belongs to another unit. A unit such as U+0A15 has 0x0A as its high byte, so in text made of such units every unit gives a false hit and costs a memchr call of its own. A long line of that kind keeps the thread busy for some time, and a cancel has no effect until the call returns.

Both loops share a second gap. Once the line end is known, a while loop goes back to pos and steps over spaces and tabs up to contentEnd, with no look at the flag. For an ordinary line this is a few units. For a line of many MiB of spaces, it is a second pass over the entire line, one unit at a time, and this affects UTF-8 as well.

Take a UTF-16 piece that is one line of 64 Mi units without leading blanks. Today the validity loop looks at the flag every 1 Mi units. The line loop then looks once, at piece.begin, and Utf16LineEnd covers all 128 MiB with no further look. With the LF sought 1 Mi units at a time, the line loop looks at piece.begin and again after each of the first 63 steps. The last step reaches piece.end and needs no look.

The smallest fix would be to copy the stepping loop from ScanPiece into ScanPiece16. That leaves two copies of the rules, and the two copies are what allowed this difference to arise. I prefer one ScanLines template that takes the text as a small struct, Utf8Units or Utf16Units. It needs only two things from the struct: whether unit i is a given ASCII character, and where the first LF in a range lies.

The validity scans stay separate. UTF-8 sequences and surrogate pairs have nothing in common that is worth sharing, and both scans already look at the flag regularly. ScanPiece and ScanPiece16 therefore keep their first halves and their stopped lambda, which sets piece.cancelled, and each then passes that lambda to ScanLines.

To close the gap with blanks, I reverse the order of the two steps inside a line. ScanLines first skips spaces and tabs from pos, and then seeks the LF from where the skip ended. An LF is neither a space nor a tab, so the skip cannot leave the line. The scan now moves only forward, so a single lookAt position serves the line starts, the blanks and the LF search alike.

The reversed order must give the same answer for a blank line. Take the bytes space, tab, CR, LF, a, b, LF in a piece that begins at 0. Today lineEnd is 3, contentEnd becomes 2 because of the CR, and k stops at 2, so the line is blank; the next line starts a block at offset 4, line 1. In the new order k stops at 2 first, the LF is found at 3, and contentEnd is again 2. The blank result and the block start are therefore the same.

A CR without an LF after it, at the end of the last piece, must still count as text. The CR is dropped only when hasLf is true, so for a space followed by a CR at the end, contentEnd stays at piece.end while k stops one unit earlier. The line is not blank, as today. contentEnd also cannot fall below k, because the skip never passes a CR.

UTF-16 text may end in a lone byte, and reading a unit there would run past the buffer. The present blank loop guards this with 2 * k + 1 < bytes. I put that test into Utf16Units::IsWhole and let Is depend on it, so no caller of Is can forget it. The surrogate scan uses the same IsWhole for its lone byte check and for the second half of a pair, where 2 * i + 3 < bytes is the same test for unit i + 1.

Limiting the UTF-16 search to a range needs no new search function. Utf16LineEnd returns the count of units when it finds no LF, so giving it min(bytes, 2 * to) as the byte count makes it return `to` in that case. If the text ends in a lone byte, the unit count rounds up and still equals `to` for the last range. A step that ends on a unit boundary cannot split an LF either, because both its bytes lie in one unit.

In IndexInPieces only the calls change, since the structs now carry the pointer, the byte count and the byte order, and the char pointer has no further use there. The findings are stored in the same IndexPiece fields, so the joining needs no change. The cuts between the pieces are made before RunPieces, and the search for a line end there is probably separate code, so I leave it alone.

Tests should pin the findings first: UTF-8 and both UTF-16 byte orders with CR LF and LF line ends, lines of only spaces and tabs, a final CR without LF, and an odd last byte, each with the same segment count and lines as today. A line somewhat longer than 1 Mi units, with its LF just before, at and just after a step boundary, would cover the stepping. For the cancel, a test can set the flag from another thread during the opening of a document with one huge line and expect kCancelled, but it should not assert a precise time.

@@ -49,13 +49,91 @@
     bool cancelled = false;            // stopped before its end
 };
 
+// How many units a scan goes over between two looks at its cancel flag.
+constexpr std::size_t kLookEvery = std::size_t{1} << 20;
+
+// The text of a UTF-8 document, as ScanLines reads it: a unit is a byte.
+struct Utf8Units {
+    const std::uint8_t* text = nullptr;
+
+    // True when unit `i` is the ASCII character `c`.
+    [[nodiscard]] bool Is(std::size_t i, char c) const { return text[i] == static_cast<std::uint8_t>(c); }
+    // Where the first LF of units [from, to) lies; `to` when there is none.
+    [[nodiscard]] std::size_t LfIn(std::size_t from, std::size_t to) const {
+        const void* lf = std::memchr(text + from, '\n', to - from);
+        return lf == nullptr ? to : static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - text);
+    }
+};
+
+// The same for UTF-16 text of `bytes` bytes, whose last unit may be a lone
+// byte: that one is no character at all.
+struct Utf16Units {
+    const std::uint8_t* text = nullptr;
+    std::size_t bytes = 0;
+    bool bigEndian = false;
+
+    [[nodiscard]] bool IsWhole(std::size_t i) const { return 2 * i + 1 < bytes; }
+    // Unit `i`, which must be whole.
+    [[nodiscard]] char16_t At(std::size_t i) const {
+        const unsigned first = text[2 * i], second = text[2 * i + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    [[nodiscard]] bool Is(std::size_t i, char c) const { return IsWhole(i) && At(i) == static_cast<char16_t>(c); }
+    [[nodiscard]] std::size_t LfIn(std::size_t from, std::size_t to) const {
+        return qvr::Utf16LineEnd(text, std::min(bytes, 2 * to), bigEndian, from);
+    }
+};
+
+// Finds the lines of `piece` and the blocks they start, by the same rules
+// in every encoding. It only moves forward, and calls `stopped` every
+// kLookEvery units or so, within a long line too; once that returns true,
+// the scan ends there.
+template <class Units, class Stopped>
+void ScanLines(const Units& units, IndexPiece& piece, const Stopped& stopped) {
+    std::size_t lookAt = piece.begin;
+    const auto stopsAt = [&](std::size_t at) {
+        if (at < lookAt) return false;
+        lookAt = at + kLookEvery;
+        return stopped();
+    };
+    bool previousBlank = true;
+    for (std::size_t pos = piece.begin; pos < piece.end; ++piece.lines) {
+        if (stopsAt(pos)) return;
+        // The blanks the line starts with, which no LF is one of, and then
+        // its end from there on.
+        std::size_t k = pos;
+        while (k < piece.end && (units.Is(k, ' ') || units.Is(k, '\t'))) {
+            if (stopsAt(++k)) return;
+        }
+        std::size_t lineEnd = k;
+        for (;;) {
+            const std::size_t to = std::min(piece.end, lineEnd + kLookEvery);
+            lineEnd = units.LfIn(lineEnd, to);
+            if (lineEnd < to || to == piece.end) break;
+            if (stopsAt(lineEnd)) return;
+        }
+        const bool hasLf = lineEnd < piece.end;
+        std::size_t contentEnd = lineEnd;
+        if (hasLf && contentEnd > pos && units.Is(contentEnd - 1, '\r')) --contentEnd;
+        const bool blank = k == contentEnd;
+        if (piece.lines == 0) piece.firstBlank = blank;
+        if (blank && piece.firstBlankLine == npos) {
+            piece.firstBlankLine = piece.lines;
+            piece.firstBlankOffset = pos;
+        }
+        if (!blank && previousBlank) (void)piece.starts.Add(pos, piece.lines);  // under 2 GiB from `begin`
+        previousBlank = blank;
+        pos = hasLf ? lineEnd + 1 : piece.end;
+    }
+    piece.lastBlank = previousBlank;
+}
+
 // Stops, `piece.cancelled` set, once `cancel` is seen true: it is looked at
 // every MiB or so.
-void ScanPiece(const char* text, IndexPiece& piece, const std::atomic<bool>* cancel) {
-    constexpr std::size_t kLookEvery = std::size_t{1} << 20;
+void ScanPiece(const Utf8Units& units, IndexPiece& piece, const std::atomic<bool>* cancel) {
     piece.starts = BlockIndex::Run(piece.begin, 0);
     const auto stopped = [&] { return piece.cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint8_t* const bytes = units.text;
     // The bytes first, a MiB at a time, a cancel looked at in between: in
     // one scan rather than one for each line, which finds the same, since a
     // stretch that ends before a byte that cannot continue a sequence (a
@@ -68,57 +146,17 @@
         AppendInvalidUtf8(bytes, checked, cut, piece.invalid);
         checked = cut;
     }
-    bool previousBlank = true;
-    std::size_t lookAt = piece.begin;
-    for (std::size_t pos = piece.begin; pos < piece.end; ++piece.lines) {
-        if (pos >= lookAt && stopped()) return;
-        if (pos >= lookAt) lookAt = pos + kLookEvery;
-        // The end of a line of many MiB is sought a MiB at a time, a
-        // cancel looked at in between.
-        const void* lf = nullptr;
-        for (std::size_t from = pos;;) {
-            const std::size_t to = std::min(piece.end, from + kLookEvery);
-            lf = std::memchr(text + from, '\n', to - from);
-            if (lf != nullptr || to == piece.end) break;
-            if (stopped()) return;
-            from = to;
-        }
-        const std::size_t lineEnd = lf == nullptr ? piece.end : static_cast<std::size_t>(static_cast<const char*>(lf) - text);
-        std::size_t contentEnd = lineEnd;
-        if (lf != nullptr && contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        std::size_t k = pos;
-        while (k < contentEnd && (text[k] == ' ' || text[k] == '\t')) ++k;
-        const bool blank = k == contentEnd;
-        if (piece.lines == 0) piece.firstBlank = blank;
-        if (blank && piece.firstBlankLine == npos) {
-            piece.firstBlankLine = piece.lines;
-            piece.firstBlankOffset = pos;
-        }
-        if (!blank && previousBlank) (void)piece.starts.Add(pos, piece.lines);  // under 2 GiB from `begin`
-        previousBlank = blank;
-        pos = lf == nullptr ? piece.end : lineEnd + 1;
-    }
-    piece.lastBlank = previousBlank;
-}
-
-
-// ScanPiece for UTF-16 text of `bytes` bytes at `text` (from the first unit
-// after the byte order mark): where a unit is no character (a surrogate
-// without its partner, or a lone last byte) goes to `piece.invalid`, as
-// DecodeLine finds it in its line.
-void ScanPiece16(const std::uint8_t* text, std::size_t bytes, bool bigEndian, IndexPiece& piece,
-                 const std::atomic<bool>* cancel) {
-    constexpr std::size_t kLookEvery = std::size_t{1} << 20;
+    ScanLines(units, piece, stopped);
+}
+
+
+// ScanPiece for UTF-16 text (from the first unit after the byte order
+// mark): where a unit is no character (a surrogate without its partner, or
+// a lone last byte) goes to `piece.invalid`, as DecodeLine finds it in its
+// line.
+void ScanPiece16(const Utf16Units& units, IndexPiece& piece, const std::atomic<bool>* cancel) {
     piece.starts = BlockIndex::Run(piece.begin, 0);
     const auto stopped = [&] { return piece.cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    const auto unit = [&](std::size_t i) {
-        const unsigned first = text[2 * i], second = text[2 * i + 1];
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
-    };
-    const auto blank = [&](std::size_t i) {
-        const char16_t c = unit(i);
-        return c == u' ' || c == u'\t';
-    };
     // The units first, in one scan rather than one for each line, which
     // finds the same: the unit that ends a line, LF, is no surrogate, so no
     // pair reaches past it. A cancel is looked at every MiB of units.
@@ -130,49 +168,27 @@
         if constexpr (bytescan::kWords) {
             // Four whole units at a time while none is a surrogate
             // (D800..DFFF: its high byte, masked with F8, is D8).
-            const std::uint64_t highBytes = bigEndian ? 0x0080008000800080ull : 0x8000800080008000ull;
+            const std::uint64_t highBytes = units.bigEndian ? 0x0080008000800080ull : 0x8000800080008000ull;
             const std::size_t stop = std::min(piece.end, lookAt);
-            while (i + 4 <= stop && 2 * i + 8 <= bytes &&
-                   (bytescan::BytesEqual(bytescan::Load(text + 2 * i) & 0xF8F8F8F8F8F8F8F8ull, 0xD8) & highBytes) == 0) {
+            while (i + 4 <= stop && 2 * i + 8 <= units.bytes &&
+                   (bytescan::BytesEqual(bytescan::Load(units.text + 2 * i) & 0xF8F8F8F8F8F8F8F8ull, 0xD8) & highBytes) == 0) {
                 i += 4;
             }
             if (i == piece.end) break;
         }
-        if (2 * i + 1 >= bytes) {
+        if (!units.IsWhole(i)) {
             piece.invalid.push_back(i);  // the lone last byte
             continue;
         }
-        const char16_t c = unit(i);
+        const char16_t c = units.At(i);
         if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
-        if (IsHighSurrogate(c) && i + 1 < piece.end && 2 * i + 3 < bytes && IsLowSurrogate(unit(i + 1))) {
+        if (IsHighSurrogate(c) && i + 1 < piece.end && units.IsWhole(i + 1) && IsLowSurrogate(units.At(i + 1))) {
             ++i;
             continue;
         }
         piece.invalid.push_back(i);
     }
-    bool previousBlank = true;
-    std::size_t lookAt = piece.begin;
-    for (std::size_t pos = piece.begin; pos < piece.end; ++piece.lines) {
-        if (pos >= lookAt && stopped()) return;
-        if (pos >= lookAt) lookAt = pos + kLookEvery;
-        const std::size_t lineEnd = std::min(piece.end, qvr::Utf16LineEnd(text, bytes, bigEndian, pos));
-        const bool hasLf = lineEnd < piece.end;
-        std::size_t contentEnd = lineEnd;
-        if (hasLf && contentEnd > pos && unit(contentEnd - 1) == u'\r') --contentEnd;
-        std::size_t k = pos;
-        // A lone last byte is no blank: it stands for a unit that is not one.
-        while (k < contentEnd && 2 * k + 1 < bytes && blank(k)) ++k;
-        const bool isBlank = k == contentEnd;
-        if (piece.lines == 0) piece.firstBlank = isBlank;
-        if (isBlank && piece.firstBlankLine == npos) {
-            piece.firstBlankLine = piece.lines;
-            piece.firstBlankOffset = pos;
-        }
-        if (!isBlank && previousBlank) (void)piece.starts.Add(pos, piece.lines);  // under 2 GiB from `begin`
-        previousBlank = isBlank;
-        pos = hasLf ? lineEnd + 1 : piece.end;
-    }
-    piece.lastBlank = previousBlank;
+    ScanLines(units, piece, stopped);
 }
 
 }  // namespace
@@ -191,7 +207,6 @@
     const bool utf8 = encoding_ == Encoding::kUtf8, bigEndian = encoding_ == Encoding::kUtf16BE;
     const std::uint8_t* const bytes = Data() + start_;
     const std::size_t byteCount = bytes_->size() - start_;
-    const char* text = reinterpret_cast<const char*>(bytes);
     // Each piece under 2 GiB, so that its findings fit in 32 bits. A small
     // document never asks how many cores there are: a batch of them would
     // pay for the question each time.
@@ -210,9 +225,9 @@
     }
     RunPieces(count, [&](std::size_t i) {
         if (utf8) {
-            ScanPiece(text, pieces[i], cancel_);
+            ScanPiece(Utf8Units{bytes}, pieces[i], cancel_);
         } else {
-            ScanPiece16(bytes, byteCount, bigEndian, pieces[i], cancel_);
+            ScanPiece16(Utf16Units{bytes, byteCount, bigEndian}, pieces[i], cancel_);
         }
     });
     for (const IndexPiece& piece : pieces) {
